When the table's records are composed, the value text of every channel is worked out anew for every record, even where a channel keeps the same reading throughout. An idle or unconnected input of a recorder does exactly that, so a long history file with such channels spends much of its composing time producing identical texts. Composing should cost noticeably less for channels that stay at one reading over a stretch of records, without slowing channels that do change by more than a little. The bytes of the table must stay exactly as they are today.

A slice of up to 128 records is composed in two steps today. `ComposeTimes` copies `RecordStart`, which is the status byte and the time field, to the front of each record. `ComposeSlice` then goes through every channel and calls `texts.Write(raw[j], field)` once per record. Nothing looks at whether the readings of a channel differ, so a slice of 128 records with three channels always makes 384 value texts.

That is wasteful for a channel that sits at one reading. Take a channel with a low of 0 whose raw reading is 0 for the whole slice. Its text is "      0.0000" in every record, and the present loop asks for it 128 times, each time to put the same 12 bytes one `RecordLength` further on. The time field already avoids this kind of work, because its text is kept in `RecordStart` and changes only when the second does. The values have no equivalent.

I extend that idea from the time field to the whole record. Each composer keeps `Record`, a full record of `RecordLength` bytes, in place of the short `RecordStart`. Before a slice is filled in, `ComposeSteadyValues` checks each channel with `HoldsOneReading`. A channel that holds one reading over the slice gets its text written once into `Record`, and any other channel has its index put into `Varying`. The records then start as copies of `Record`, and only the channels in `Varying` go through the column loop.

Copying the entire record every time would charge channels that change for a benefit they do not get. `ComposeSteadyValues` therefore returns the number of leading bytes worth copying, which ends just after the last steady channel. Without any steady channel it returns `DbfValueOffset(0)`, the same length as today's `RecordStart`. In this format the values start at byte 25 and take 12 bytes each, so with three channels of which only the second is steady, the copied length is 49 of the 61 bytes. The slice then makes 257 value texts instead of 384, and with all three steady it makes 3.

The other obvious design is to compare each reading with the one before it inside the column loop and copy the previous text when they match. That would catch short runs as well. But it puts a data-dependent branch on every reading, which probably predicts badly for a noisy channel, and it still walks the whole column of a channel that never moves. Deciding once per slice leaves the loop for changing channels as it is and removes the column walk for steady ones. The price is that a channel which changes once within a slice gets no saving in that slice.

The check itself is cheap where it brings nothing. `std::all_of` stops at the first reading that differs, so a noisy channel usually costs a comparison or two per slice. The worst case is a channel that changes only at the last of 128 records, which costs 127 comparisons on top of the usual writes. The copy at the front of each record also has a length known only at run time, where it used to be a compile-time constant. I accept both as small costs.

`Record` can hold stale text, and that has to be harmless. Suppose the first channel is steady in one slice and changes in the next, while the third channel is steady in both. The copied length covers all 61 bytes, so the first channel's old text goes into every record of the second slice. The column loop runs afterwards and overwrites it, since a value text always fills its 12 characters. Bytes past the copied length belong only to channels in `Varying`, so none of them is left unwritten. The order of the two steps therefore matters: the copies come first and the columns second.

A slice may consist of a single record at the end of the table. Then the range from `raw + 1` to `raw + count` is empty, every channel counts as steady, and the one record is a plain copy of `Record`. `HoldsOneReading` does need at least one sample because it reads `*raw`. `ComposeSlice` is probably only ever called while records remain in the piece, but I should confirm that in its caller.

Threads need no new care. A crew gives every thread its own composer, so `Record` and `Varying` are never shared, and the channel texts in `Values` are already made to be used by several threads at once. `TimeTextWriter` relies on writing into the same bytes each time. `Record` is sized in the constructor and never resized, so the time field keeps its address. Reserving `Varying` for all channels up front means no slice allocates memory for it.

Tests should pin down that the table's bytes equal those made by formatting every reading by itself. Useful inputs are a channel constant over several slices, one that changes only at the last record of a slice, and one that goes from steady to changing and back to steady at another reading. Each should appear both before and after a changing channel, so that the copied length varies. A table with one record, and one whose last slice holds one record, cover the short end.

@@ -12,21 +12,28 @@
 namespace {
 
 // Records composed together within a piece, small enough that their bytes
-// stay in the nearest cache while the time texts and then one channel
-// column after the other are filled in.
+// stay in the nearest cache while the starts of the records and then the
+// columns of the channels whose readings change are filled in.
 constexpr std::uint32_t SliceRecords = 128;
+
+// True when the `count` readings at `raw`, at least one, are all the same.
+bool HoldsOneReading(const std::uint16_t* raw, std::uint32_t count) {
+    return std::all_of(raw + 1, raw + count, [first = *raw](std::uint16_t reading) { return reading == first; });
+}
 
 }  // namespace
 
-// One composing thread's tools: its window of samples and the start of a
-// record, its time text in it.
+// One composing thread's tools: its window of samples and a record that
+// holds what the records of a slice have in common, the time text and the
+// values of the channels that keep one reading.
 class TRecordComposer::TPieceOfRecords final : public TPieceComposer {
 public:
     explicit TPieceOfRecords(const TRecordComposer& job)
         : Data(job.Data), Values(job.Values), Start(job.Start), Step(job.Step), RecordLength(job.RecordLength),
-          PieceRecords(job.PieceRecords), Samples(std::size_t{PieceRecords} * Values.size()) {
-        std::memset(RecordStart, ' ', sizeof RecordStart);
-        RecordStart[0] = static_cast<char>(DbfRecordNotDeleted);
+          PieceRecords(job.PieceRecords), Samples(std::size_t{PieceRecords} * Values.size()),
+          Record(RecordLength, ' ') {
+        Record[0] = static_cast<char>(DbfRecordNotDeleted);
+        Varying.reserve(Values.size());
     }
 
     std::optional<std::size_t> Compose(std::uint64_t piece, char* out) override {
@@ -42,8 +49,10 @@
 private:
     // Records [first, first + count), whose samples start at `sample`.
     void ComposeSlice(std::uint32_t first, std::uint32_t count, std::uint32_t sample, char* out) {
-        ComposeTimes(first, count, out);
-        for (std::size_t i = 0; i < Values.size(); ++i) {
+        const std::size_t shared = ComposeSteadyValues(count, sample);
+        ComposeStarts(first, count, shared, out);
+        // The columns come last: they cover what Record held of an earlier slice.
+        for (const std::size_t i : Varying) {
             TChannelText& texts = *Values[i];
             const std::uint16_t* raw = &Samples[i * PieceRecords + sample];
             char* field = out + DbfValueOffset(static_cast<int>(i));
@@ -51,13 +60,33 @@
         }
     }
 
-    // The status byte and time field of each record; the text changes only
-    // when the second does.
-    void ComposeTimes(std::uint32_t first, std::uint32_t count, char* out) {
+    // Writes into Record the value text of each channel that keeps one
+    // reading over the slice, and lists the other channels in Varying.
+    // Returns how many bytes of Record the slice's records start with: up to
+    // the end of the last such text, or of the time field without any.
+    std::size_t ComposeSteadyValues(std::uint32_t count, std::uint32_t sample) {
+        std::size_t shared = DbfValueOffset(0);
+        Varying.clear();
+        for (std::size_t i = 0; i < Values.size(); ++i) {
+            const std::uint16_t* raw = &Samples[i * PieceRecords + sample];
+            if (!HoldsOneReading(raw, count)) {
+                Varying.push_back(i);
+                continue;
+            }
+            const std::size_t at = DbfValueOffset(static_cast<int>(i));
+            Values[i]->Write(*raw, &Record[at]);
+            shared = at + ValueTextLength;
+        }
+        return shared;
+    }
+
+    // The first `shared` bytes of each record, copied from Record; the time
+    // text in it changes only when the second does.
+    void ComposeStarts(std::uint32_t first, std::uint32_t count, std::size_t shared, char* out) {
         for (std::uint32_t j = 0; j < count; ++j, out += RecordLength) {
             const std::int64_t ms = RecordTimeMs(Start, Step, first + j);
-            TimeTextWriter.Write(ms, RecordStart + DbfRecTimeOffset);
-            std::memcpy(out, RecordStart, sizeof RecordStart);
+            TimeTextWriter.Write(ms, &Record[DbfRecTimeOffset]);
+            std::memcpy(out, Record.data(), shared);
         }
     }
 
@@ -68,8 +97,9 @@
     std::size_t RecordLength;
     std::uint32_t PieceRecords;
     std::vector<std::uint16_t> Samples;  // channel i from i × PieceRecords
-    char RecordStart[DbfValueOffset(0)];  // what precedes the values: the status byte and the time field
-    TRecTimeText TimeTextWriter;          // keeps the time in RecordStart
+    std::vector<char> Record;            // the status byte, the time field and the steady channels' values
+    std::vector<std::size_t> Varying;    // the channels whose readings change within the slice
+    TRecTimeText TimeTextWriter;         // keeps the time in Record
 };
 
 TRecordComposer::TRecordComposer(const THisData& data, double start, double step)
